In the script manager window, the Japanese captions and their English counterparts are paired only by component name. If a name is changed or mistyped in one table, the program still builds, and after the switch to English that caption silently stays Japanese. A caption name that appears in only one of the window's two tables should stop the build, with a message saying which table is at fault.

kFormScriptManageTexts and kFormScriptManageOwnEnglish describe the same window, and the comment above kFormScriptManageOwnEnglishCount says that they hold the same twelve names in different orders. Nothing enforces that statement. Both are plain const arrays, and the counts come from sizeof, so a mismatched name compiles without complaint. At run time, ApplyEnglishInterface passes over a name that finds no component, so the mistake shows only as a Japanese caption in an otherwise English window.

Suppose the component behind ButtonSave becomes ButtonStore, and only its row in kFormScriptManageTexts follows. Today this builds, the English row for ButtonSave finds no component, and the button keeps 保存 after the switch. With the new checks the build stops, because ButtonStore has no English caption and ButtonSave no longer names a row of the first table. Likewise, if the English row {"BitBtnCancel", "Close"} is mistyped as "BitBtnCansel", it is skipped today and the button stays Japanese, whereas both assertions fail under the new code. Comparing the two counts would catch neither case, since the number of rows does not change.

I prefer a compile-time check to a run-time one, because the tables are fixed when the program is built and a user can do nothing about a wrong row. A static_assert can read the rows only if the arrays are constexpr, so both definitions change from const to constexpr. The header already declares them as extern const, so they keep external linkage and other files use them as before. Sorting both tables alike and comparing them by position would also work, but it would give up the present row order for no benefit. I use one function per direction so that each assertion can say which table is at fault.

The property field of TEnglishText needs care. An English row may also hold a hint or a status text, and such a row is no substitute for a caption, so EveryTextHasEnglish accepts only rows whose property is Caption. In the other direction, EveryEnglishHasText skips rows that are not captions, because a component may have a hint without having a row in the first table. The empty name for the window's own caption is compared like any other name. Names are compared as std::string_view, since comparing the const char* pointers would not compare their characters. A name repeated within one table is not detected, and I leave that out because it is a different mistake from a missing counterpart.

No caption, row order or count changes, so the window looks the same in both languages. I limit the checks to the script manager, because the comment promises identical names for this pair of tables; another window may have a text that needs no English row, and that would have to be checked first. The assertions are themselves the test: a successful build shows that the names agree. To confirm that they work, it is enough to misspell one name in each table temporarily and see that the build fails with the expected messages.

@@ -5,10 +5,43 @@
  */
 #include "script/script_windows_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavu {
 
+namespace {
+
+// The switch to English passes over a name it does not find, so a row renamed in one table only
+// would leave its caption Japanese without a word. These two let the build find it instead.
+template <std::size_t kTexts, std::size_t kEnglish>
+constexpr bool EveryTextHasEnglish(const TFormTextRow (&texts)[kTexts], const TEnglishText (&english)[kEnglish]) {
+    for (const TFormTextRow& row : texts) {
+        const auto isCaption = [&row](const TEnglishText& own) {
+            return own.property == TEnglishProperty::Caption && std::string_view(own.component) == row.name;
+        };
+        if (std::none_of(std::begin(english), std::end(english), isCaption)) return false;
+    }
+    return true;
+}
+
+// Looks at captions alone: a hint or a status text need not have a row in the first table.
+template <std::size_t kTexts, std::size_t kEnglish>
+constexpr bool EveryEnglishHasText(const TFormTextRow (&texts)[kTexts], const TEnglishText (&english)[kEnglish]) {
+    for (const TEnglishText& own : english) {
+        if (own.property != TEnglishProperty::Caption) continue;
+        const auto isRow = [&own](const TFormTextRow& row) { return std::string_view(own.component) == row.name; };
+        if (std::none_of(std::begin(texts), std::end(texts), isRow)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const TFormTextRow kFormScriptManageTexts[] = {
+constexpr TFormTextRow kFormScriptManageTexts[] = {
     {"", u8"スクリプトマネージャ", nullptr},
     {"ButtonSave", u8"保存", nullptr},
     {"ButtonEdit", u8"編集", nullptr},
@@ -65,7 +98,7 @@
 };
 const int kFormScriptAboutOwnEnglishCount = int(sizeof kFormScriptAboutOwnEnglish / sizeof kFormScriptAboutOwnEnglish[0]);
 
-const TEnglishText kFormScriptManageOwnEnglish[] = {
+constexpr TEnglishText kFormScriptManageOwnEnglish[] = {
     {"", "Script Manager"},
     {"BitBtnCancel", "Close"},
     {"BitBtnExec", "Run"},
@@ -82,6 +115,10 @@
 // The English table has the same twelve names as the first table but in alphabetical order, so
 // rows correspond by name and not by position.
 const int kFormScriptManageOwnEnglishCount = int(sizeof kFormScriptManageOwnEnglish / sizeof kFormScriptManageOwnEnglish[0]);
+static_assert(EveryTextHasEnglish(kFormScriptManageTexts, kFormScriptManageOwnEnglish),
+              "kFormScriptManageOwnEnglish lacks the caption of a component in kFormScriptManageTexts");
+static_assert(EveryEnglishHasText(kFormScriptManageTexts, kFormScriptManageOwnEnglish),
+              "kFormScriptManageOwnEnglish names a component that is not in kFormScriptManageTexts");
 
 const TEnglishText kFormScriptNewOwnEnglish[] = {
     {"Label1", "Script Name"},
